A whole command line whose program name is typed in quotes, as a directory name with a space requires, is refused today, so the arguments fall back to the tail that DOS may have cut. Such a line should be accepted when the quoted word names the program. A line whose quoted first word runs on past the program's name should be refused, since its words would come out wrong.

At present wholewords takes everything up to the first space or tab as the program's name, and it pays no attention to quotes. splitwords, which produces the actual words, treats a separator inside quotes as part of the word. The two therefore disagree about where the first word ends as soon as the path holds a space. Even without a space, namesprogram looks only for the last backslash or colon, so a closing quote stays attached to the name and the comparison fails.

Take the program name PROG and the line `"C:\MY DIR\PROG.COM" a` with the tail ` a`. Today `first` stops at 6, after `"C:\MY`, the last component is `MY`, and the line is refused. With the quotes respected, `first` is 20, the text between the quotes ends in `PROG.COM`, and what follows is exactly ` a`, so the line can be split. The opposite mistake exists too. For `"C:\PROG a`, where the quote is never closed, `first` is 8 today and the name matches, yet splitting joins the name and the argument into a single word. Under the new rule `first` is 10, the last component is `PROG a`, and the line is refused. The caller in start.cc can then probably use the tail instead.

I put the search for the end of the word into a helper, firstword, which follows the quoting rule of splitwords, including backslashes: a quote after an odd run of them is literal and switches nothing. Without that, `C:\"MY DIR"\PROG a` would pass as one quoted name, although splitting breaks it at the space after `MY`. Running splitwords first and checking its first word would avoid a second scan of the rule, but it would write into the caller's buffers before the line is known to be good, and a refused line must leave them untouched.

namesprogram then drops a quote at both ends of the word before it looks for the last backslash or colon. I limit this to quotes around the whole word, because that is the ordinary way to type such a path. A form like `"C:\MY DIR"\PROG` needs no dropping, since its last component holds no quote. A word such as `"C:\PROG\"`, where the final quote is really a literal one, leaves nothing after the last backslash, so it does not name the program. The length must be at least 2, so that a lone quote is not counted as both the opening and the closing one.

The comparison with the tail needs no change, because it starts at `first`, which now lies after the closing quote. Tests should pin down the quoted path with a space, a bare `"PROG"`, the form with quotes around the directory alone, the unclosed quote, and the literal quote before a space. For the refused lines they should also check that the buffers keep their contents.

@@ -63,10 +63,32 @@
     return true;
 }
 
+// The length of the first word of the `length` characters at `line`, its quotes included. It ends
+// where splitwords ends it, so a separator inside quotes belongs to it; zero when the line begins
+// with a separator.
+static std::size_t firstword(const char *line, std::size_t length)
+{
+    bool quoted = false;
+    std::size_t slashes = 0, size = 0;
+    for (; size < length && (quoted || !separates(line[size])); ++size) {
+        // After an odd run of backslashes the quote is a literal one and switches nothing.
+        if (line[size] == '"' && slashes % 2 == 0)
+            quoted = !quoted;
+        slashes = line[size] == '\\' ? slashes + 1 : 0;
+    }
+    return size;
+}
+
 // Whether the `length` characters of `word` name the program `name`: its name, or the name and
-// .COM, in either case, after the last backslash or colon.
+// .COM, in either case, after the last backslash or colon. Quotes around the whole word are
+// dropped first.
 static bool namesprogram(const char *word, std::size_t length, const char *name)
 {
+    // A last quote that is literal follows a backslash, so no name is left after that backslash.
+    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
+        ++word;
+        length -= 2;
+    }
     std::size_t start = length;
     while (start > 0 && word[start - 1] != '\\' && word[start - 1] != ':')
         --start;
@@ -87,9 +109,7 @@
     for (std::size_t i = 0; i < length; ++i)
         if (whole[i] == '<' || whole[i] == '>' || whole[i] == '|')
             return -1;
-    std::size_t first = 0;
-    while (first < length && !separates(whole[first]))
-        ++first;
+    const std::size_t first = firstword(whole, length);
     // The length is tested before memcmp, which would otherwise read past a line shorter than the
     // tail.
     if (!namesprogram(whole, first, name) || length - first < taillength ||
